When a 7.1 layout cannot be opened on the current audio device, the launch plan goes straight to stereo, even if the device can play 5.1. The user loses the centre, bass and rear channels for no reason.

A launch that asks for more than six channels should use 5.1 when that opens, and stereo only when it does not. When 5.1 is chosen, the warning should say so. Requests for six channels or fewer should keep today's results and warnings, and so should a launch where neither 5.1 nor stereo opens.

checkAudio first returns early when probe.audio is unset or when it accepts p->audioLayout. Otherwise it has one alternative to offer: if the requested layout has more than two channels and kStereoLayout opens, the plan takes stereo and warns that the surround setting is not supported. If stereo does not open either, the requested layout stays in the plan and the user reads that audio will be unavailable.

The cause of the problem is that kStereoLayout is the only fallback the code knows. The condition channelCount(p->audioLayout) > 2 treats a six-channel request and an eight-channel request alike, although the second has a useful step in between. The preferences offer both AC_51_SURROUND and AC_71_SURROUND, so a user can well pick 7.1 on a device that only manages 5.1.

Take a request of 0x63F08CA, which is eight channels with the mask 0x63F, on a device that opens 5.1 and stereo but not 7.1. Under the present lines, the first probe fails, 8 is greater than 2, the stereo probe succeeds, and the plan ends with 0x302CA. Nothing ever asks about 5.1. With the new lines, 0x3F06CA is probed after the first failure, it opens, and the plan ends with 0x3F06CA.

The 5.1 value follows from the layout format that STREAM_SETTINGS documents: bits 0 to 7 hold 0xCA, bits 8 to 15 the channel count, and bits 16 to 31 the channel mask. Six channels with the mask 0x3F therefore give 0x3F06CA, just as two channels with the mask 3 give the existing 0x302CA. The mask 0x3F is the usual one for front left and right, centre, low frequency and two back channels. The code that translates AC_51_SURROUND into a layout probably uses the same value, and that is worth checking.

I could add a second if branch to checkAudio, before the stereo one. That works, but each branch would repeat the same three actions: compare the channel count, probe, then assign and warn. I prefer a small table, kAudioFallbacks, whose entries pair a layout with its warning. The order of preference then stands in one place, and the warning cannot drift away from the layout it describes.

The search over that table goes into its own const member, findAudioFallback, which returns the matching entry or a null pointer. checkAudio keeps its present shape: the early return, one branch that takes a fallback, and one that reports the failure. The helper needs no null check for probe.audio, because checkAudio has already returned by then if the probe is unset.

The rule for trying an entry is that it has strictly fewer channels than the request. For the stereo entry this is the present condition in another form, since 2 < wanted is the same test as wanted > 2. For the 5.1 entry it means that only requests of seven or more channels try it. A failed 5.1 request does not probe 5.1 a second time, and a layout of three to five channels is never widened to six.

A second example shows what stays the same. A request of 0x3F06CA on a stereo-only device gives 0x302CA today with the existing surround warning. With the new lines, the 5.1 entry is skipped because 6 is not less than 6, the stereo entry opens, and the layout and text are identical. A stereo request that fails matches no entry in either version and gets the message about audio being unavailable.

The warning needs some thought, because the existing text does not tell the user what they get instead. For stereo I leave it exactly as it is, so that its translations and anything comparing it keep working. For 5.1 I add a sentence saying that 5.1 surround sound will be used, since otherwise the user could not tell this result from the stereo one. warn passes its source through the translation lookup, so the new text appears untranslated until the catalogue gains an entry for it.

The cost is at most one more call to probe.audio, and only when a layout wider than six channels has already failed. That probe tells whether an audio renderer opens, so it may take a moment on a real device, but it runs before the stream starts. In return the launch avoids a needless downmix. A launch whose requested layout opens makes exactly the calls it makes now.

A few comments have to follow. The one above kStereoLayout calls it the layout checkAudio falls back to, which is no longer the whole story. The example in channelCount uses 0x63F, which is a channel mask rather than a full layout, so I replace it with 0x63F08CA now that the comparison between seven or more channels and six matters. The LaunchPlan declaration describes audioLayout as possibly reduced to stereo; that remains possible but is now incomplete, and its wording can be widened separately, because no declaration has to change for this.

Tests should pin down the new step and its edges. With an eight-channel request, a probe that accepts 5.1 and stereo must give 0x3F06CA and the new warning, a probe that accepts only stereo must give 0x302CA and the old warning, and a probe that accepts nothing must keep 0x63F08CA with the unavailable message. A six-channel request on a stereo-only device should also record the probed layouts, to show that 5.1 is asked about only once.

@@ -5,6 +5,8 @@
  * LaunchChecks then runs its checks over that list in a fixed order, each dropping or demoting
  * entries, so a later check sees only what earlier ones left. planLaunch joins the two and
  * discards run's result, so a failed check shows only as the message left in error.
+ * An audio layout that cannot be opened is no such failure: checkAudio steps down to the widest
+ * fallback that opens, and keeps the requested layout with a warning when none does.
  */
 #include "streaming/launchplan.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// The layout checkAudio falls back to when a layout with more than two channels cannot be opened.
+// Audio layouts: 0xCA in bits 0 to 7, the channel count in bits 8 to 15, the channel mask above.
+constexpr int kSurround51Layout = 0x3F06CA;
 constexpr int kStereoLayout = 0x302CA;
+
+// A layout to use when the requested one cannot be opened, and the warning that goes with it.
+struct AudioFallback
+{
+    int layout;
+    const char* warning;
+};
+
+// Widest first, which is the order they are tried in. An entry is only tried for requests with
+// more channels than it has, so a failed 5.1 request goes straight to stereo.
+constexpr AudioFallback kAudioFallbacks[] = {
+    {kSurround51Layout,
+     "Your selected surround sound setting is not supported by the current audio device. 5.1 "
+     "surround sound will be used instead."},
+    {kStereoLayout,
+     "Your selected surround sound setting is not supported by the current audio device."},
+};
 
 // What the decoder probe returns for a selection and a format. The checks treat only kHardware as
 // a GPU decoder.
@@ -36,7 +56,7 @@
 
 int channelCount(int audioLayout)
 {
-    // The channel count is read from bits 8 to 15, so a layout of 0x63F gives 6.
+    // The channel count is read from bits 8 to 15, so the 7.1 layout 0x63F08CA gives 8.
     return (audioLayout >> 8) & 0xFF;
 }
 
@@ -62,6 +82,9 @@
     }
     void warn(const char* source) { p->warnings << text(source); }
     void softwareWarning(const char* codec);
+    // The first fallback narrower than the plan's layout that opens; null when there is none.
+    // Needs probe.audio to be set.
+    const AudioFallback* findAudioFallback() const;
 
     void checkAv1();
     void checkHevc();
@@ -321,17 +344,30 @@
     }
 }
 
+const AudioFallback* LaunchChecks::findAudioFallback() const
+{
+    const int wanted = channelCount(p->audioLayout);
+    for (const AudioFallback& fallback : kAudioFallbacks) {
+        // Strictly fewer channels: the requested width has failed already, and a request is never
+        // widened.
+        if (channelCount(fallback.layout) < wanted && probe.audio(fallback.layout)) {
+            return &fallback;
+        }
+    }
+    return nullptr;
+}
+
 void LaunchChecks::checkAudio()
 {
-    // Nothing is needed when the probe is unset or the layout opens. Otherwise stereo is tried,
-    // but only for layouts of more than two channels. If that also fails, the layout is kept and
-    // audio is reported unavailable.
+    // Nothing is needed when the probe is unset or the layout opens. Otherwise the narrower
+    // layouts are tried: 5.1 for more than six channels, then stereo for more than two. If none
+    // opens, the layout is kept and audio is reported unavailable.
     if (!probe.audio || probe.audio(p->audioLayout)) {
         return;
     }
-    if (channelCount(p->audioLayout) > 2 && probe.audio(kStereoLayout)) {
-        p->audioLayout = kStereoLayout;
-        warn("Your selected surround sound setting is not supported by the current audio device.");
+    if (const AudioFallback* fallback = findAudioFallback()) {
+        p->audioLayout = fallback->layout;
+        warn(fallback->warning);
     } else {
         warn("Failed to open audio device. Audio will be unavailable during this session.");
     }
